The table rows are the part of a report whose cost grows with the span range, so they are where ComposeResultReport would be made faster. The present tests would let such work go wrong unnoticed. The 31-row test gives every row the same values and looks at five columns of two lines, and the repeat test only composes one state twice. Please tighten the tests so that a row written with another row's values, or with text left over from an earlier row or report, fails clearly. The program's output must stay as it is.

The request is about speed, but this file is a test file, and nothing in it is a hot path worth tuning. What it can do is make the hot path safe to tune. In ComposeResultReport that path is the work done per table row, because the 22 header lines are a fixed cost while the rows grow with the span range. The default conditions of CalculationState, 100 m to 400 m in steps of 10 m, already give 31 rows.

The usual ways to make such a loop faster are to reuse one line buffer, to write fields in place, or to keep pieces of text between calls. They share one way of failing: something from an earlier row or an earlier report survives into the next. A useful guard therefore has to put unlike rows next to each other and unlike reports one after the other.

The 31-row test is the closest thing to a full-size table, and it is weak here. Every row gets a high-season tension of 1000.0f and identical sags, K values and template numbers, so only the span differs. The checks then compare the first five characters of lines 22 and 52. A composer that formatted the three blocks once and repeated them for all rows would pass, and so would one that garbled the rows in between.

I fix that in two steps. Each row gets its own tension, 1000.0f plus its index, and the whole line is compared for all 31 rows. For index 7 the span is 170 and the tension is 1007, so the line must begin with "  170    1.000  1007.00  80  80". Under the present setup that row's tension is 1000.00, the same as its neighbours', and its line is not compared at all. The tensions are whole numbers between 1000 and 1030, which float holds exactly, so rounding cannot blur the expected text.

I vary the tension rather than the K value because its width stays constant: all 31 values have four digits before the point. The expected line can then be built from two calls to std::to_string and fixed text, without repeating the composer's padding logic in the test. The existing checks on the first and last spans stay, since they state the row positions plainly.

For leftovers between neighbouring rows I want rows that differ in how much of the line they fill. Three are enough. One has every field filled. One has a span of 0 and zero K values and template numbers except for the last template number. One has a first block whose values are all longer than their columns. I keep each row together with its expected line in a small struct, so the pairing of input and text is written once and several tests can use it.

The new test composes two-row tables from all nine ordered pairs of these rows and compares both lines. Take the blank-field row after the filled one. Its line must start with six blanks and "2.345  1234.56", followed by eight blanks where the filled row has "  75  77". If a reused buffer skipped the zero fields instead of blanking them, the 75 would still be there, and the comparison would fail. Pairs that repeat the same row are cheap to include, and they catch a composer that goes wrong on the second row whatever its contents. SCOPED_TRACE names the pair, so a failure points at the order that triggers it.

I choose pairs over one long table because a pair isolates the cause: the only earlier row is the one named in the trace. A long mixed table would cover the same orders, but a failure in it would say less about which predecessor matters. In the blank-field row I keep the last template number at 90 on purpose. A zero there would make the expected text depend on blanks at the very end of the line, which is a separate question from leftovers and one I do not want to settle here.

The line-end test composes only the stock state with its two rows. I append the three unlike rows to that state, so the byte-by-byte check for lone CR and LF also passes over a short row and an overlong one. An in-place writer that assumed a fixed line length would most likely break exactly there. The stock rows remain in the table, so nothing that is checked today is lost.

The repeat test composes the same const state twice, and text left over from an identical report is hard to tell from correct text. I add a different report in between, with a critical span of 308.32714 and the three extra rows, and then compare the first state with the golden file again. The report in between should have 27 lines: 22 header lines and five rows. Checking that count confirms that the larger report was really composed before the final comparison.

The empty-table test checks that 22 lines come out and that the last one starts with eight blanks. Preparing the header separately from the rows is another natural speed-up, so I also compare those 22 lines with the first 22 lines of the stock report. The two states differ only in resultTable, so their headers should be identical. The ASSERT_EQ on 24 lines comes first because the iterator range reaches 22 lines in and must not run past the end.

I leave out any timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the composer. None of this makes a report quicker by itself; it lets someone change the row loop and learn at once whether the text has moved. The expected lines use the same field widths as the rest of the report, so the tests should pass with the program as it stands.

@@ -62,12 +62,40 @@
 
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
 
+// A table row and the line the report writes for it, without its CR LF.
+struct RowLine {
+    SpanRow row;
+    std::string line;
+};
+
+// Three rows that fill their lines differently, to set before and after one another: every field
+// filled; the span, the K values and all but the last template number zero and so blank; and a
+// first block whose values are all longer than their columns.
+std::vector<RowLine> UnlikeRowLines() {
+    return {
+        {Row(150.0f, Block(0, 2.345f, 1234.56f, 75, 77), Block(0, 1.987f, 1456.78f, 64, 64),
+             Block(0, 3.456f, 987.65f, 88, 90)),
+         "  150    2.345  1234.56  75  77    1.987  1456.78  64  64    3.456   987.65  88  90"},
+        {Row(0.0f, Block(0, 2.345f, 1234.56f, 0, 0), Block(0, 1.987f, 1456.78f, 0, 0),
+             Block(0, 3.456f, 987.65f, 0, 90)),
+         "      2.345  1234.56" + Spaces(8) + "    1.987  1456.78" + Spaces(8) +
+             "    3.456   987.65" + Spaces(4) + "  90"},
+        {Row(32767.0f, Block(0, 198980.2f, 1234567.0f, 12345, 32767),
+             Block(0, 12345.678f, 999.994f, 81, 85), Block(0, 1.0f, 0.004f, 1, 71)),
+         "  32767198980.2001234567.001234532767"
+         "12345.680   999.99  81  85    1.000      .00   1  71"},
+    };
+}
+
 TEST(ComposeResultReport, ReproducesTheAcsr160LayoutByteForByte) {
     ExpectMatchesGolden(ComposeResultReport(Acsr160State()), "acsr160_layout.txt");
 }
 
 TEST(ComposeResultReport, EndsEveryLineWithCrLfAndUsesNoTabs) {
-    const std::string text = ComposeResultReport(Acsr160State());
+    CalculationState state = Acsr160State();
+    // Rows with blank and with overlong fields must end their lines the same way.
+    for (const RowLine& unlike : UnlikeRowLines()) state.resultTable.push_back(unlike.row);
+    const std::string text = ComposeResultReport(state);
     // At least two bytes are needed before the last two can be checked for CRLF.
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -95,7 +123,9 @@
     // i runs from 0 to 30 inclusive, giving 31 rows with spans from 100 to 400 m.
     for (int i = 0; i <= 30; ++i) {
         const float span = 100.0f + 10.0f * static_cast<float>(i);
-        state.resultTable.push_back(Row(span, Block(0, 1.0f, 1000.0f, 80, 80),
+        // Each row has its own tension, so a row written with another row's values shows.
+        const float tension = 1000.0f + static_cast<float>(i);
+        state.resultTable.push_back(Row(span, Block(0, 1.0f, tension, 80, 80),
                                         Block(0, 1.0f, 1500.0f, 75, 77),
                                         Block(0, 2.0f, 300.0f, 110, 114)));
     }
@@ -105,6 +135,12 @@
     // blanks.
     EXPECT_EQ(lines[22].substr(0, 5), "  100");
     EXPECT_EQ(lines[52].substr(0, 5), "  400");
+    // The whole line of every row, with the row's own span and high-season tension.
+    for (int i = 0; i <= 30; ++i) {
+        EXPECT_EQ(lines[22 + static_cast<std::size_t>(i)],
+                  "  " + std::to_string(100 + 10 * i) + "    1.000  " + std::to_string(1000 + i) +
+                      ".00  80  80    1.000  1500.00  75  77    2.000   300.00 110 114");
+    }
 }
 
 TEST(ComposeResultReport, WritesTheWireNameAsStored) {
@@ -288,6 +324,24 @@
                              "  71");
 }
 
+// A row's line depends on that row alone: nothing of a longer, fuller or
+// emptier row before it may show.
+TEST(ComposeResultReport, WritesEachRowTheSameAfterAnyOtherRow) {
+    CalculationState state = Acsr160State();
+    const std::vector<RowLine> rows = UnlikeRowLines();
+    // All nine ordered pairs, including each row after itself.
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        for (std::size_t second = 0; second < rows.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "row " << second << " after row " << first);
+            state.resultTable = {rows[first].row, rows[second].row};
+            const std::vector<std::string> lines = SplitLines(ComposeResultReport(state));
+            ASSERT_EQ(lines.size(), 24u);
+            EXPECT_EQ(lines[22], rows[first].line);
+            EXPECT_EQ(lines[23], rows[second].line);
+        }
+    }
+}
+
 TEST(ComposeResultReport, WritesAHugeCriticalSpanWithoutUndefinedBehaviour) {
     CalculationState state = Acsr160State();
     state.hasCriticalSpan = true;
@@ -305,6 +359,10 @@
     // row, which starts with eight blanks.
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[21].substr(0, 8), "        ");
+    // The same report with its two rows begins with the same 22 lines.
+    const std::vector<std::string> withRows = SplitLines(ComposeResultReport(Acsr160State()));
+    ASSERT_EQ(withRows.size(), 24u);
+    EXPECT_EQ(std::vector<std::string>(withRows.begin(), withRows.begin() + 22), lines);
 }
 
 // Composing leaves nothing behind for the next report: the same state gives
@@ -313,6 +371,15 @@
     // A const state, so composing can only read it.
     const CalculationState state = Acsr160State();
     ExpectMatchesGolden(ComposeResultReport(state), "acsr160_layout.txt");
+    ExpectMatchesGolden(ComposeResultReport(state), "acsr160_layout.txt");
+
+    // A different report in between, with a critical span and three more rows, leaves nothing
+    // behind either.
+    CalculationState other = Acsr160State();
+    other.hasCriticalSpan = true;
+    other.criticalSpan = 308.32714;
+    for (const RowLine& unlike : UnlikeRowLines()) other.resultTable.push_back(unlike.row);
+    EXPECT_EQ(SplitLines(ComposeResultReport(other)).size(), 27u);
     ExpectMatchesGolden(ComposeResultReport(state), "acsr160_layout.txt");
 }
 
